The replacement tests do not check when a rollback journal may be discarded or ignored. A journal left where no database lies should be shown to go, so the next database under that name keeps its own rows. One beside its database must stay, a file linked at the journal's name must stay intact, and a journal zeroed at its head must not block a replacement. Mistakes here would lose data.

The opening comment describes a file that is written beside, renamed over, never through a link, and refused when it changed. It does not mention journals. The last test before the end of the namespace finishes with a replaced database that holds 120 rows of 'n', which is the path where a live journal has been settled first. The header also promises two things that deserve their own checks: `RemoveOrphanJournal` clears a journal beside a name at which no file lies, and a journal zeroed at its head does not count as live.

Both promises matter because a wrong answer is costly in either direction. If an orphan journal stays, SQLite can roll it back into the next file that takes the name. If a journal is removed while its half-written database is still there, the only means of undoing the partial transaction is gone. If a zeroed journal counted as live, a replacement would be refused for no reason.

For the orphan case I use `makeCrashedCopy` instead of a few invented bytes, because it produces a real journal beside a partly changed database. With `A_1.pdb` present, `RemoveOrphanJournal` has to return false and `HasLiveJournal` has to stay true. Once `A_1.pdb` is removed, `SettleJournal` has to return false, since there is no file to roll back into. `RemoveOrphanJournal` then returns true, and a second call returns false. Today a regression that removed the journal in the first situation would get past the closing checks on the 120 rows; with the new test it fails at the first expectation.

Checking that the journal is gone is not quite enough, so I also rename a fresh database with 120 rows of 'n' to the freed name. I expect `integrityOf` to give "ok" and `rowsOf` to give 120, which is the outcome a user cares about. For a link at the journal's name, the header says removal never goes through it, but it does not say plainly whether the link itself goes. I therefore pin only that the linked file still reads "victim", and leave the return value unchecked.

The zeroed journal can be simple: 512 zero bytes at `JournalPath(target)`, with plain text as the database, since the replacement copies bytes and probably does not interpret them. `HasLiveJournal` has to be false, `ReplaceFileWith` has to return nothing, and the target goes from "old bytes" to "new bytes". I do not assert what becomes of the zeroed journal afterwards, because the header makes no promise about it. The opening comment should mention journals too, so that it describes what the tests cover. Only tests and that comment are affected, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The checked replacement of a file: written beside, renamed over, never
-// through a link, refused when the file changed.
+// through a link, refused when the file changed or a live journal lies beside
+// it; and which journals are kept, removed or passed over.
 
 #include "database/file_replacement.h"
 
@@ -130,4 +131,47 @@
   EXPECT_EQ(testsupport::rowsOf(target, 'n'), 120);
 }
 
+// A journal zeroed at its head takes nothing back: the file is replaced.
+TEST(FileReplacement, AJournalZeroedAtItsHeadDoesNotHoldUpTheReplacement) {
+  const QString dir = testsupport::makeScratchDir("zeroed-journal");
+  const QString target = write(dir + "/A_1.pdb", "old bytes");
+  const QString fresh = write(dir + "/fresh", "new bytes");
+  write(archive::JournalPath(target), QByteArray(512, '\0'));
+  EXPECT_FALSE(archive::HasLiveJournal(target));
+  EXPECT_EQ(archive::ReplaceFileWith(target, fresh, std::nullopt), std::nullopt);
+  EXPECT_EQ(read(target), "new bytes");
+}
+
+TEST(FileReplacement, AJournalIsRemovedOnlyWhereNoFileLies) {
+  const QString dir = testsupport::makeScratchDir("orphan-journal");
+  const QString original = dir + "/base.pdb";
+  const QString target = dir + "/A_1.pdb";
+  const QString fresh = dir + "/fresh.pdb";
+  ASSERT_TRUE(testsupport::makePlainDatabase(original, 'a'));
+  ASSERT_TRUE(testsupport::makePlainDatabase(fresh, 'n', 120));
+  ASSERT_TRUE(testsupport::makeCrashedCopy(original, target, 'z'));
+
+  // Beside its file the journal is still needed: kept.
+  EXPECT_FALSE(archive::RemoveOrphanJournal(target));
+  EXPECT_TRUE(archive::HasLiveJournal(target));
+
+  // Without the file it cannot be rolled back, only removed; the next file
+  // to take the name keeps its own rows.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_FALSE(archive::SettleJournal(target));
+  EXPECT_TRUE(archive::RemoveOrphanJournal(target));
+  EXPECT_FALSE(QFileInfo::exists(archive::JournalPath(target)));
+  EXPECT_FALSE(archive::RemoveOrphanJournal(target));
+  ASSERT_TRUE(QFile::rename(fresh, target));
+  EXPECT_EQ(testsupport::integrityOf(target), "ok");
+  EXPECT_EQ(testsupport::rowsOf(target, 'n'), 120);
+
+  // A link at the journal's name: the file it leads to is not touched.
+  const QString victim = write(dir + "/victim", "victim");
+  const QString missing = dir + "/B_1.pdb";
+  ASSERT_TRUE(QFile::link(victim, archive::JournalPath(missing)));
+  archive::RemoveOrphanJournal(missing);
+  EXPECT_EQ(read(victim), "victim");
+}
+
 }  // namespace
